Reading table dates is inconsistent. `ReadIsoDate` promises exactly "yyyy-mm-dd", yet it accepts a line break after the day. `ParseTableDate(text)` therefore takes a text that `ParseTableDate(text, currentYear)` refuses. The form without a year also asks the clock for dates such as "2003-2-3", which carry their whole year, and for texts that are no date.

Rework the reading of table dates so that these functions judge a text by the same rules. A trailing line break must be refused, and the clock consulted only when the written date depends on the current year. Other results and the error text must stay.

Table dates are currently read by two independent pieces of code. `ReadIsoDate` matches a regular expression and converts three captured strings, while `SplitTableDate` walks the characters by hand and collects up to three digit groups. `ParseTableDate(text)` and `TableDateTakesCurrentYear` consult both. Their answers are therefore only consistent as long as the two pieces agree on what a date looks like.

They do not quite agree. The pattern in `ReadIsoDate` ends in `$`, and without further options `QRegularExpression` lets `$` match before a line break at the very end of the text as well as at the end itself. The header promises "exactly yyyy-mm-dd of an existing day", so a text with a trailing line break should give nothing. `SplitTableDate` skips only the blank character, so it already refuses such a text.

Take "2003-02-03" followed by a line break. Today the pattern matches, the captures give 2003, 2 and 3, and `ReadIsoDate` returns 3 February 2003. `ParseTableDate(text)` returns that day straight away. `ParseTableDate(text, 2024)` goes to `SplitTableDate`, finds a character after the third group that is not a dash, and throws. The same text is a date in one overload and an error in the other.

The second weakness is the clock. The comment in `ParseTableDate(text)` says that a full date never needs the clock, but the code only avoids it for the strict ten-character form. For "2003-2-3" the pattern fails because the month and day have one digit each. `QDate::currentDate()` is then called, and its year goes unused because 2003 is above 99. A text such as "abc" also costs a clock reading before it is rejected.

The smallest remedy would be to replace `$` with `\z`. That would cure the line break, but it would leave two descriptions of the same format and the needless clock readings. I prefer to let `SplitTableDate` be the only code that looks at characters, and to have it record enough for the other functions to decide from. The regular expression and its include can then go.

What the groups lack today is the number of digits written. The values of "07" and "7" are equal, so the strict form cannot be recognised from values alone. I give each group a `value` and a `width`, and `DateGroups` an `iso` flag. The flag is set when the widths are 4, 2 and 2 and the whole text is ten characters long. Eight digits and the two dashes between them already fill ten characters, so a blank or a trailing dash cannot hide in such a text.

The loop in `SplitTableDate` deserves rewriting at the same time. Its `trailingDash` variable is set to true just before a look-ahead. It is then either left behind by a `break` or set back to false, so the test of it at the top of the loop can never succeed. The look-ahead with `j` repeats the blank skipping that the next round does anyway. A loop that runs while characters remain, with one small lambda for blanks, accepts the same texts: blanks around groups, one trailing dash, at most three groups and at most nine digits in each.

On top of the groups I need three small decisions. `DayAsWritten` gives the day of the strict form with its year taken literally. `NeedsCurrentYear` says whether the year is absent or at most 99. `DayInYear` turns groups into a day for a given current year, and holds the range check and the validity check that `ParseTableDate` has now. It returns nothing instead of throwing, so each public overload throws its own error in one place with the same `NotADate` text.

`ParseTableDate(text)` then splits the text once. It tries `DayAsWritten`, and otherwise calls `DayInYear` with the clock's year only if `NeedsCurrentYear` is true. For "2003-2-3" the groups are 2003, 2 and 3 with widths 4, 1 and 1, so `iso` is false and no current year is needed. `DayInYear` receives 0, never uses it because the year is above 99, and returns 3 February 2003 as before. For "abc" the split fails and the error is thrown without asking the clock.

Years written with leading zeros need care, because the two overloads differ on them by their present rules. "0025-07-01" is the year 25 for `ParseTableDate(text)`, while `ParseTableDate(text, 2024)` adds the century and gives 2025. The code that decides whether a list entry depends on the year tests for a leading "00" together with `ReadIsoDate`, so that difference is probably known to it. I keep both results: only the overload without a year tries `DayAsWritten` first.

There is a narrower case in the same corner. "0000-07-01" has the strict shape, but `QDate` has no year 0, so `DayAsWritten` gives nothing. The text then falls through to the century rule and becomes 1 July 2000 in this century, exactly as it does now. `TableDateTakesCurrentYear` also stays true for it, because it asks `NeedsCurrentYear` and then excludes only texts for which `DayAsWritten` finds a day.

`ReadIsoDate` becomes a length check, a split and `DayAsWritten`. Grids and the euro rate cache call it on texts that they hold, so I keep the length check first; it settles many other texts before any character is read. The pattern accepted only the digits 0 to 9, and the loop has the same limits, so digits of other scripts are still refused. The line break is the one input whose result changes.

If a caller relied on the line break being tolerated, it would now see nothing from `ReadIsoDate` or a `TamblorError` from `ParseTableDate(text)`. I think that is right, since the declared contract already excludes such a text. Whether some pasted cell text reaches these functions with its line break still attached should be checked, but trimming would then belong to the code that receives the paste.

Tests should pin the line break for `ReadIsoDate` and for both overloads, next to the plain "2003-02-03" that must still be read. They should also cover "2003-2-3", "2003-02-03-", blanks around the groups, a fourth group, ten digits in one group, and "0025-07-01" in both overloads. `TableDateTakesCurrentYear` should be true for "07-01" and "25-07-01", and false for "0025-07-01". The absence of a clock reading has no direct effect on a result, so it is a matter for review rather than for a test.

@@ -2,8 +2,7 @@
 
 #include "base/errors.h"
 
-#include <QRegularExpression>
-
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +11,9 @@
 // could have run.
 constexpr qint64 kJulianOfZeroDate = 2415019;
 constexpr int kLastTableYear = 9999;
+constexpr int kIsoDateLength = 10;   // "yyyy-mm-dd"
+// Any number of nine digits fits an int; a longer group is no part of a date.
+constexpr int kMaxGroupDigits = 9;
 
 QString NotADate(const QString& text)
 {
@@ -59,10 +61,17 @@
 
 namespace {
 
+// A number as it is written: "07" and "7" have one value but different widths.
+struct DigitGroup {
+    int value = 0;
+    int width = 0;
+};
+
 // The digit groups of a table date, year (or month) first.
 struct DateGroups {
-    int values[3] = {0, 0, 0};
+    DigitGroup groups[3];
     int count = 0;
+    bool iso = false;   // the text is exactly "yyyy-mm-dd", of an existing day or not
 };
 
 // Up to three digit groups joined by "-", blanks before each group and at the end,
@@ -70,94 +79,115 @@
 std::optional<DateGroups> SplitTableDate(const QString& text)
 {
     DateGroups split;
-    int i = 0;
-    const int n = text.size();
-    bool trailingDash = false;
-    while (true) {
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
-        if (i == n)
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const auto skipBlanks = [&at, end] {
+        while (at != end && *at == QLatin1Char(' '))
+            ++at;
+    };
+    skipBlanks();
+    while (at != end) {
+        if (split.count == 3)
+            return std::nullopt;
+        DigitGroup& group = split.groups[split.count++];
+        for (; at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'); ++at) {
+            if (++group.width > kMaxGroupDigits)
+                return std::nullopt;
+            group.value = group.value * 10 + (at->unicode() - '0');
+        }
+        if (group.width == 0)
+            return std::nullopt;
+        skipBlanks();
+        if (at == end)
             break;
-        if (!text.at(i).isDigit() || text.at(i).unicode() > '9' || split.count == 3)
+        if (*at++ != QLatin1Char('-'))
             return std::nullopt;
-        if (trailingDash && split.count == 0)
-            return std::nullopt;
-        qint64 value = 0;
-        int digits = 0;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            if (++digits > 9)
-                return std::nullopt;
-            value = value * 10 + (text.at(i).unicode() - '0');
-            ++i;
-        }
-        split.values[split.count++] = static_cast<int>(value);
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
-        if (i == n)
-            break;
-        if (text.at(i) != QLatin1Char('-'))
-            return std::nullopt;
-        ++i;   // the separator; what follows must be a group, blanks, or the end
-        trailingDash = true;
-        int j = i;
-        while (j < n && text.at(j) == QLatin1Char(' '))
-            ++j;
-        if (j == n)
-            break;
-        trailingDash = false;
-    }
+        skipBlanks();   // what follows the separator must be a group or the end
+    }
+    // Eight digits and the two separators between them fill the length, so there
+    // is no blank and no trailing "-".
+    split.iso = text.size() == kIsoDateLength && split.groups[0].width == 4
+        && split.groups[1].width == 2 && split.groups[2].width == 2;
     return split;
 }
 
-}  // namespace
-
-DayNumber ParseTableDate(const QString& text, int currentYear)
-{
-    const std::optional<DateGroups> groups = SplitTableDate(text);
-    if (!groups)
-        throw TamblorError(NotADate(text));
-    const DateGroups& split = *groups;
+// The day of a text that is exactly "yyyy-mm-dd", its year taken as it stands;
+// nothing for any other form and for a day that does not exist.
+std::optional<DayNumber> DayAsWritten(const DateGroups& split)
+{
+    if (!split.iso)
+        return std::nullopt;
+    const QDate date(split.groups[0].value, split.groups[1].value, split.groups[2].value);
+    if (!date.isValid())
+        return std::nullopt;
+    return FromQDate(date);
+}
+
+// True when DayInYear makes use of the current year.
+bool NeedsCurrentYear(const DateGroups& split)
+{
+    return split.count == 2 || (split.count == 3 && split.groups[0].value <= 99);
+}
+
+// The day of year-month-day, or of month-day in currentYear; a year up to 99
+// takes the century of currentYear. Nothing when the groups make no such day.
+std::optional<DayNumber> DayInYear(const DateGroups& split, int currentYear)
+{
     int year, month, day;
     if (split.count == 3) {
-        year = split.values[0];
-        month = split.values[1];
-        day = split.values[2];
+        year = split.groups[0].value;
+        month = split.groups[1].value;
+        day = split.groups[2].value;
         if (year <= 99)
             year += (currentYear / 100) * 100;
     } else if (split.count == 2) {
         year = currentYear;
-        month = split.values[0];
-        day = split.values[1];
+        month = split.groups[0].value;
+        day = split.groups[1].value;
     } else {
-        throw TamblorError(NotADate(text));
+        return std::nullopt;
     }
     // Table dates are written with four-digit years; a longer year could not be
     // written back as it was read, and past a few million years its day count
     // would no longer fit a DayNumber.
     if (year < 1 || year > kLastTableYear)
-        throw TamblorError(NotADate(text));
+        return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
-        throw TamblorError(NotADate(text));
+        return std::nullopt;
     return FromQDate(date);
 }
 
+}  // namespace
+
+DayNumber ParseTableDate(const QString& text, int currentYear)
+{
+    if (const std::optional<DateGroups> split = SplitTableDate(text)) {
+        if (const std::optional<DayNumber> day = DayInYear(*split, currentYear))
+            return *day;
+    }
+    throw TamblorError(NotADate(text));
+}
+
 DayNumber ParseTableDate(const QString& text)
 {
-    // Reading the clock asks the system for its time zone each time; a full
-    // date, as the tables keep them, never needs it.
-    if (const std::optional<DayNumber> full = ReadIsoDate(text))
-        return *full;
-    return ParseTableDate(text, QDate::currentDate().year());
+    if (const std::optional<DateGroups> split = SplitTableDate(text)) {
+        if (const std::optional<DayNumber> full = DayAsWritten(*split))
+            return *full;
+        // Reading the clock asks the system for its time zone each time; a date
+        // written with its whole year never needs it.
+        const int currentYear = NeedsCurrentYear(*split) ? QDate::currentDate().year() : 0;
+        if (const std::optional<DayNumber> day = DayInYear(*split, currentYear))
+            return *day;
+    }
+    throw TamblorError(NotADate(text));
 }
 
 bool TableDateTakesCurrentYear(const QString& text)
 {
     const std::optional<DateGroups> split = SplitTableDate(text);
-    if (!split)
-        return false;
     // "0025-07-01" is the year 25 as written.
-    return split->count == 2 || (split->count == 3 && split->values[0] <= 99 && !ReadIsoDate(text));
+    return split && NeedsCurrentYear(*split) && !DayAsWritten(*split);
 }
 
 namespace {
@@ -252,12 +282,11 @@
 
 std::optional<DayNumber> ReadIsoDate(const QString& text)
 {
-    static const QRegularExpression isoDate(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = isoDate.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return FromQDate(date);
-}
+    // The length alone settles many texts that are no date.
+    if (text.size() != kIsoDateLength)
+        return std::nullopt;
+    const std::optional<DateGroups> split = SplitTableDate(text);
+    if (!split)
+        return std::nullopt;
+    return DayAsWritten(*split);
+}
